The background tests compare the pixels inside a frame, but they do not check the memory right after it. Clearing, keeping or fading is told how many pixels to handle, and the fade takes two pixels a step, so an odd count is an easy place to run one pixel too far. Such an overrun would go unnoticed today, because the frame itself would still be right. Make the whole-frame tests, in place and from a previous frame, fail when any pixel just past the requested count changes. The present expectations on the frame contents must all stay.

The functions under test take a pointer and a count, and the header promises that they ready count pixels. That promise has two halves: the pixels inside the count get the right value, and the pixels after it are left alone. The tests cover the first half well. They say nothing about the second half, because every buffer that is written to is exactly as long as the count passed with it.

The cause is how the buffers are built. In the mode tests `frame` is a plain copy of `before`, or a vector of `previous.size()` stale pixels, and the call gets `frame.size()`. In the fade test `apart` and `in_place` have the size of `before`. A write past the end lands outside the vector, and a comparison of two vectors cannot see it. A memory checker might report it, but an ordinary build probably would not, since a small heap block often has slack after it.

This matters most for `fade_pixels`, which is documented as working on two pixels a step. With an odd count, one pixel is left over after the pairs. A loop that rounds the number of pairs up instead of down gives the right result for every pixel in the frame and also rewrites one pixel beyond it. That is a natural mistake for anyone who tunes this loop later, and the present checks would accept it.

I therefore put four known pixels after each frame that is written to and still pass the length of the frame alone. The helper `guarded` takes the pixels of a frame and returns them with `kGuard` appended. The same helper builds the expected value, so one `EXPECT_EQ` covers both the contents and the pixels after them. The mode tests keep their shape, and the literals they expect stay as they are.

The guard values need some care, because a bad choice would hide the fault. Every value in `kGuard` has a top byte that is not 0. The colours that the tests clear to all have a top byte of 0, so a clear that runs on always changes a guard pixel. A fade writes 0 to the top byte whatever the amount is, so it shows too, even for amounts of 0 or below, where the three colour channels come out unchanged. A guard of zeros would miss a fade completely, and a guard such as 0x00777777 would miss a fade by 0.

Take the in-place fade of 257 pixels with an amount of 16, and suppose the loop handles 129 full pairs. Under the present lines `in_place` holds 257 pixels, each of them matches `faded_pixel`, and the test passes. With the guard in place, the pixel at index 257 starts as 0xA5C3E1F7 and becomes 0x00B3D1E7, so the comparison with `kGuard[0]` fails. With an amount of 0 the same fault leaves 0x00C3E1F7, which still differs from the guard because of the top byte.

The clear behaves the same way. For the four-pixel frame cleared to 0x00123456, suppose one extra pixel is filled. Today the four pixels equal the four expected ones and nothing fails. With the guard, the fifth pixel is 0x00123456 where 0xA5C3E1F7 is expected, so `EXPECT_EQ` fails and prints both vectors. For a correct implementation both versions pass, since the fifth pixel is never touched.

I considered allocating a larger buffer in one new test and leaving the existing ones alone. That would repeat the same modes, colours and expected literals next to the tests that already have them, and the two sets could drift apart. Relying on a sanitizer build is the other option, but then the check depends on how the tests are compiled. Guarding the existing frames covers the odd and even counts already used, for both overloads of `prepare_background`, without a second table of expected values.

`previous` and `before` stay unguarded where they serve only as the source of a call. The tests should not suggest that reading past the source is fine, and a source of the exact length keeps such a read detectable by a memory checker. It does mean that a keep that copies too far brings in whatever follows `previous`, which is not a known value. It is still very unlikely to equal the guard, so I accept that.

In the fade test I keep the pixel-by-pixel loop, because its message names the pixel and the amount. The guard gets a small loop of its own before it, with the amount in the message. Both `apart` and `in_place` are checked, since writing to other memory and writing in place could well be handled differently some day. The counts passed to the calls have to become `before.size()` and `previous.size()` throughout. Leaving one `frame.size()` behind in a clear or a fade would include the guard in the frame and make a correct implementation fail.

In the test that starts from a previous frame, the stale pixels are now a named vector, `stale`, so that each case can rebuild a guarded frame from it. The cleared result is computed once per colour and compared for both overloads. The helper and the guard loop bring in `std::begin`, `std::end` and `std::size`, so I include `<iterator>`, and I name `<cstddef>` and `<cstdint>` directly as well, because the file spells out `std::size_t` and `std::uint32_t`. The opening comment gains a mention of the pixels past the frame, as that is now part of what the tests pin down.

@@ -1,15 +1,29 @@
-// Background modes: the fade's arithmetic per channel, and what each mode leaves in the frame.
+// Background modes: the fade's arithmetic per channel, what each mode leaves in the frame, and
+// that the pixels past the frame stay as they were.
 
 #include "plugin/background.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using apehost::Background;
 using apehost::faded_pixel;
+
+// What stands after each frame written to: pixels past the count, which no call may touch. No top
+// byte is 0, so a clear to 0x00RRGGBB or a fade by any amount that runs on shows.
+constexpr std::uint32_t kGuard[] = {0xA5C3E1F7, 0x5A3C1E7F, 0x96B4D2F0, 0x69784B2D};
+
+// The pixels of a frame with kGuard after them.
+std::vector<std::uint32_t> guarded(std::vector<std::uint32_t> frame) {
+  frame.insert(frame.end(), std::begin(kGuard), std::end(kGuard));
+  return frame;
+}
 
 TEST(BackgroundFade, SubtractsFromEachChannelAndStopsAtZero) {
   // Red above, green equal to and blue below the amount: each channel on its own.
@@ -48,15 +62,15 @@
   fade.mode = Background::Mode::fade;
   fade.fade = 0x10;
 
-  auto frame = before;
-  apehost::prepare_background(frame.data(), frame.size(), clear);
-  EXPECT_EQ(frame, std::vector<std::uint32_t>(4, 0x00123456u));
-  frame = before;
-  apehost::prepare_background(frame.data(), frame.size(), keep);
-  EXPECT_EQ(frame, before);
-  frame = before;
-  apehost::prepare_background(frame.data(), frame.size(), fade);
-  EXPECT_EQ(frame, (std::vector<std::uint32_t>{0x00001020, 0x00EFEFEF, 0, 0x0090A0B0}));
+  auto frame = guarded(before);
+  apehost::prepare_background(frame.data(), before.size(), clear);
+  EXPECT_EQ(frame, guarded(std::vector<std::uint32_t>(4, 0x00123456u)));
+  frame = guarded(before);
+  apehost::prepare_background(frame.data(), before.size(), keep);
+  EXPECT_EQ(frame, guarded(before));
+  frame = guarded(before);
+  apehost::prepare_background(frame.data(), before.size(), fade);
+  EXPECT_EQ(frame, guarded({0x00001020, 0x00EFEFEF, 0, 0x0090A0B0}));
 }
 
 TEST(BackgroundFade, TwoPixelsAStepGiveFadedPixelForEveryChannelValueAndAmount) {
@@ -68,10 +82,15 @@
     before.push_back(x | (x ^ 0x5Au) << 8 | (255u - x) << 16 | (x * 37u & 0xFFu) << 24);
   }
   for (int amount = -3; amount <= 258; ++amount) {
-    std::vector<std::uint32_t> apart(before.size(), 0x12345678u);
+    auto apart = guarded(std::vector<std::uint32_t>(before.size(), 0x12345678u));
     apehost::fade_pixels(before.data(), apart.data(), before.size(), amount);
-    std::vector<std::uint32_t> in_place = before;
-    apehost::fade_pixels(in_place.data(), in_place.data(), in_place.size(), amount);
+    auto in_place = guarded(before);
+    apehost::fade_pixels(in_place.data(), in_place.data(), before.size(), amount);
+    // The last, single pixel must not be done as a pair.
+    for (std::size_t i = 0; i < std::size(kGuard); ++i) {
+      ASSERT_EQ(apart[before.size() + i], kGuard[i]) << "guard " << i << " amount " << amount;
+      ASSERT_EQ(in_place[before.size() + i], kGuard[i]) << "guard " << i << " amount " << amount;
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
       ASSERT_EQ(apart[i], faded_pixel(before[i], amount)) << "pixel " << i << " amount " << amount;
       ASSERT_EQ(in_place[i], apart[i]) << "pixel " << i << " amount " << amount;
@@ -88,22 +107,24 @@
   Background fade;
   fade.mode = Background::Mode::fade;
   fade.fade = 0x10;
-  std::vector<std::uint32_t> frame(previous.size(), 0x00777777);
-  apehost::prepare_background(previous.data(), frame.data(), frame.size(), keep);
-  EXPECT_EQ(frame, previous);
-  frame.assign(previous.size(), 0x00777777);
-  apehost::prepare_background(previous.data(), frame.data(), frame.size(), fade);
-  EXPECT_EQ(frame, (std::vector<std::uint32_t>{0x00001020, 0x00EFEFEF, 0, 0x0090A0B0, 0x00000000}));
+  const std::vector<std::uint32_t> stale(previous.size(), 0x00777777);
+  auto frame = guarded(stale);
+  apehost::prepare_background(previous.data(), frame.data(), previous.size(), keep);
+  EXPECT_EQ(frame, guarded(previous));
+  frame = guarded(stale);
+  apehost::prepare_background(previous.data(), frame.data(), previous.size(), fade);
+  EXPECT_EQ(frame, guarded({0x00001020, 0x00EFEFEF, 0, 0x0090A0B0, 0x00000000}));
   for (const std::uint32_t colour : {0x00000000u, 0x00123456u, 0x00808080u, 0x00FFFFFFu}) {
     Background clear;
     clear.colour = colour;
-    frame.assign(previous.size(), 0x00777777);
-    apehost::prepare_background(previous.data(), frame.data(), frame.size(), clear);
-    EXPECT_EQ(frame, std::vector<std::uint32_t>(previous.size(), colour)) << std::hex << colour;
-    // In place, too, up to the last pixel.
-    frame.assign(previous.size(), 0x00777777);
-    apehost::prepare_background(frame.data(), frame.size(), clear);
-    EXPECT_EQ(frame, std::vector<std::uint32_t>(previous.size(), colour)) << std::hex << colour;
+    const auto cleared = guarded(std::vector<std::uint32_t>(previous.size(), colour));
+    frame = guarded(stale);
+    apehost::prepare_background(previous.data(), frame.data(), previous.size(), clear);
+    EXPECT_EQ(frame, cleared) << std::hex << colour;
+    // In place, too, up to the last pixel and no further.
+    frame = guarded(stale);
+    apehost::prepare_background(frame.data(), previous.size(), clear);
+    EXPECT_EQ(frame, cleared) << std::hex << colour;
   }
 }
 
